The end-to-end test for `--version` promises that the program answers without a display, a session bus or a sound server, and touches no data. It starts the program twice, once directly and once through the updater's start check, but only the first start gets that stripped environment, and the data and settings folders are inspected before the second. A regression seen only in the updater's run could pass, or write into the developer's real data folder. Both starts should run under the same conditions, with the folders checked after each, and the test process's environment should be as before afterwards.

The test starts the bundled program twice. The first start goes through `QProcess` with a hand-built `QProcessEnvironment`: `DISPLAY`, `WAYLAND_DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `PULSE_SERVER` are removed, while `PELMIX_DATA_DIR` and `XDG_CONFIG_HOME` point into the temporary folder. The second start happens inside `UpdateInstaller::startProblem`, which runs the bundle's `bin/pelmix` with `--version` itself. That function takes a bundle, a version and a number of seconds, so nothing prepared in `env` can reach it.

The cause is that `env` belongs to the one `QProcess` object and not to the test process. The child of `startProblem` probably inherits the test process's own environment, since its signature offers no other source. The order of the checks adds to the problem: `fs::is_empty(root / "data")` and `fs::exists(root / "config")` are both evaluated before `startProblem` is called, so they say nothing about that second run. Yet the comment above the test speaks of exactly that run, the one the updater makes before it installs a version.

Take a desktop where `DISPLAY` is `:0` and `PELMIX_DATA_DIR` is unset. At present the direct run sees no `DISPLAY` and gets the temporary `data` folder, while the updater's run sees `:0` and no `PELMIX_DATA_DIR`, so it would fall back to whatever data folder the program uses by default. If `--version` started to create a file there on that path, the test would still pass and the file would land among the developer's own data. With the variables changed in the test process, both runs see no `DISPLAY` and both get the temporary `data` folder, so the same stray file makes the second `is_empty` check fail.

I therefore set up the environment once, on the test process, and let both children inherit it. A `QProcess` without an environment of its own inherits its parent's, so `setProcessEnvironment` and the `env` object are no longer needed. Keeping `env` for the first run and changing the process environment only for the second would also work, but it would describe the same conditions twice, and the two descriptions could drift apart. Giving `startProblem` an environment parameter would alter the updater's interface for the sake of one test, which I don't want.

For the two variables that get a value, `test::ScopedEnv` already does the job: it sets the variable and restores the previous value at the end of the scope. Its declaration takes a value and does not say what a null one means, so I don't rely on it for removal. Setting `DISPLAY` to an empty string would not be the same as leaving it out either, because the present lines really remove the name. A small local class, `WithoutEnv`, unsets a list of names and puts the old values back in its destructor.

Restoring matters because other tests in the same process start programs that may need the headless desktop's display and session bus. `WithoutEnv` remembers only names for which `std::getenv` returns a value. A `DISPLAY` of `:0` therefore comes back as `:0`, a variable set to an empty string comes back empty, and an unset `PULSE_SERVER` stays unset. Restoration also happens when `ASSERT_TRUE(run.waitForFinished(30000))` leaves the test early, since it runs from destructors. These objects are declared after `root`, so the variables are restored before the temporary folder is deleted.

I keep the folder checks after the direct run and repeat both after `startProblem`. Moving them to the end would cover both runs with fewer lines, but a failure would no longer tell which start wrote something. The repeated checks carry a message naming the updater's check, so the two cases can be told apart in the output.

The expectations on the program itself do not change: exit code 0, the `9.8.7` answer, and `std::nullopt` from `startProblem`. The new checks ask of the second run only what the first run already has to satisfy with the same arguments. What the test now pins down is that neither start leaves anything in `data` or creates `config`, with no display, bus or sound server named in the environment.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmix::e2e {
 namespace {
@@ -43,6 +48,27 @@
     EXPECT_FALSE(std::filesystem::exists(program.dataDir() / "update.log"));
 }
 
+// Takes environment variables away from this process for the scope and puts back those that were set.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (const char* value = std::getenv(name))
+                old_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~WithoutEnv() {
+        for (const auto& [name, value] : old_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> old_; // name and value
+};
+
 // The updater runs a new version's program so before it installs it: the program answers with its install folder's
 // version, without a display, a session bus or a sound server, and touches no data.
 TEST(UpdaterE2E, TheProgramAnswersItsVersionWithoutADisplayAndTheUpdatersCheckPassesIt) {
@@ -61,13 +87,12 @@
                     R"({"CFBundleIdentifier":"org.pelmix.Pelmix","CFBundleShortVersionString":"9.8.7"})");
     fs::create_directories(root / "data");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER"})
-        env.remove(name);
-    env.insert("PELMIX_DATA_DIR", QString::fromStdString((root / "data").string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((root / "config").string()));
+    // Changed in this process, not for one QProcess: startProblem starts the program itself, and both
+    // runs are to inherit the same environment.
+    const WithoutEnv withoutSession{"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER"};
+    const test::ScopedEnv dataDir("PELMIX_DATA_DIR", (root / "data").c_str());
+    const test::ScopedEnv configHome("XDG_CONFIG_HOME", (root / "config").c_str());
     QProcess run;
-    run.setProcessEnvironment(env);
     run.start(QString::fromStdString((bundle / "bin" / "pelmix").string()), {"--version"});
     ASSERT_TRUE(run.waitForFinished(30000)) << "still running";
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -78,6 +103,9 @@
     EXPECT_FALSE(fs::exists(root / "config"));
 
     EXPECT_EQ(UpdateInstaller::startProblem(bundle, *AppVersion::parse("9.8.7"), 30), std::nullopt);
+    // Looked at again, since the updater's check has run the program a second time.
+    EXPECT_TRUE(fs::is_empty(root / "data")) << "the updater's check left data behind";
+    EXPECT_FALSE(fs::exists(root / "config")) << "the updater's check left settings behind";
 }
 
 } // namespace
